A ruler code in a fuzz input stands either for a fraction of the line's length or, from 0xFFF0 on, for a special value to be used as it is. The special 0.5 is not used that way: it is multiplied by the line's span like an ordinary fraction, so a ruler or box size of exactly half a pixel is hardly ever tried. The special 0.5 should reach the walks and counts unscaled wherever that costs no more steps than the smallest fraction does. On longer lines it should stay a fraction, and existing inputs must still be read byte for byte as they are today.

The trouble is in `scaled`, which receives a decoded double and has to guess from its size what it was. Anything from 1e-3 to 2.0 is taken for a fraction and multiplied by the span, and anything else passes through. That works for NaN, -1 or 1e300, but 0.5 is also one of the special values in `kSpecialValues` and lies inside the range. The comment above the function promises special values as they are, and the comment inside it admits that 0.5 is an exception.

The information needed to tell the two apart exists one step earlier. `rulerFraction` in the input header decides by comparing the two-byte code with `kFirstSpecial`, but `LLVMFuzzerTestOneInput` stores only its result in `walking.rulerFractions`. By the time `checkLine` knows the span, the code is gone. The format described in the header says that a ruler from 0xFFF0 on is a special value, so the harness departs from its own format for this one entry.

Half a pixel is worth trying exactly. Polyline coordinates are read in steps of 1/32 pixel, so many vertices can fall exactly on the lines of a half-pixel grid, and that is where box counting has to decide which side a point belongs to. Ordinary codes do not replace it: they are spaced on a log scale and then multiplied by the length, so they usually land near 0.5 and not on it.

I therefore keep the code in `Walking` and decode it in `checkLine`, once the span is known. The member becomes `rulerCodes`, and a function `rulerOf` takes the code and the span. A code below `kFirstSpecial` is always a fraction, and a code from there on is a special value. I could instead compare the decoded value with 0.5 inside `scaled`, but that would still be a guess from the value: if an ordinary code ever decoded to exactly 0.5, it would lose its scaling. The code is the only thing that settles the question.

Passing 0.5 through unconditionally would be wrong as well. A polyline can have up to 255 points spread over about two thousand pixels each way, so its length can reach hundreds of thousands of pixels, and half-pixel steps along it would run to hundreds of thousands for each start. `measureReference` repeats the walk from up to 16 starts, and walks at most `kMaxDividerSteps` steps, which is 1 << 20, before it refuses a ruler. Such inputs would make the fuzzer crawl without being refused.

The existing fractions already supply a sensible limit. The smallest is 1e-3 of the span, which means about a thousand steps. So I let the special 0.5 stand when it is at least 1e-3 of the span, and otherwise treat it as a fraction, as happens now. The switch comes at a span of 500 pixels. This keeps the worst walk with this value at the cost that the smallest fraction already has, and it needs no second, arbitrary budget.

That fallback must not catch the other special values. 1e-9 is far below 1e-3 of most spans, and 1e15 is below 1e-3 of a span of 1e300, yet both should go through as they are so that the refusal of unwalkable rulers is exercised. The fallback therefore applies only to special values inside the fraction range, from `kSmallestFraction` to `kLargestFraction`, and 0.5 is the only entry of the table there. NaN fails the range comparison and is returned unchanged.

Take an open line from (0, 0) to (300, 0) with the ruler code 0xFFFD, which is the special 0.5. Its span is 300, so today the ruler becomes 150 and a forward walk from the beginning takes 2 steps. Under the new rule 1e-3 of the span is 0.3, 0.5 is not below it, and the ruler is 0.5, so the same walk takes 600 steps. With a length of 1200 the limit is 1.2, so 0.5 is scaled to 600 both today and afterwards.

The inputs themselves keep their meaning in bytes. The ruler loop still takes two bytes per ruler in the same order, so the start, the number of starts and the number of origins are read from the same positions, and a saved input or a seed stays valid. Ordinary codes decode to values from 1e-3 to 2.0 and were all scaled before, so their rulers do not change. A line with no extent has a span of 1, and there scaling 0.5 or leaving it alone gives the same ruler.

A test should pin down the boundary: code 0xFFFD gives 0.5 at spans of 300 and 500, and 600 at a span of 1200, while 0xFFFE stays 1e-9 and 0xFFFB stays 1e15 at any span. An ordinary code should give its fraction times the span. The walk and box checks take the ruler as a parameter and probably hold for half a pixel as for any other ruler; if one of them fails on such an input, that is a finding the harness exists to make. Because the codes are now stored as `std::uint16_t`, I also include `<cstdint>` directly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,7 +41,9 @@
 // The walk settings of one input, read once and applied to each line it gives, so both traces of a
 // picture are walked alike.
 struct Walking {
-    std::vector<double> rulerFractions;
+    // Kept as codes, since only the code tells the special 0.5 from a fraction of one half; rulerOf
+    // decodes them once the line's span is known.
+    std::vector<std::uint16_t> rulerCodes;
     double startFraction;
     int starts;
     int origins;
@@ -63,11 +66,26 @@
     return span > 0.0 ? std::min(span, DBL_MAX) : 1.0;
 }
 
-// Special values as they are.
-double scaled(double fraction, double span) {
-    // With a span of 1200 a fraction of 0.25 becomes a ruler of 300, while NaN, -1 or 1e300 fail
-    // the range test and pass unscaled. The special 0.5 lies inside the range and is scaled too.
-    return fraction >= 1e-3 && fraction <= 2.0 ? fraction * span : fraction;
+// The range of the fractions that ordinary ruler codes give. The smallest one bounds the steps of a
+// walk to about a thousand.
+constexpr double kSmallestFraction = 1e-3;
+constexpr double kLargestFraction = 2.0;
+
+// The ruler or box size a code stands for on a line of this span: a fraction of the span, or from
+// kFirstSpecial on a special value as it is, except where that would make the walk too long.
+double rulerOf(std::uint16_t code, double span) {
+    const double value = rulerFraction(code);
+    if (code < kFirstSpecial) {
+        // With a span of 1200 a fraction of 0.25 becomes a ruler of 300.
+        return value * span;
+    }
+    // The special 0.5 is half a pixel, which puts grid lines through many vertices. On a span above
+    // 500 it would take more steps than the smallest fraction does, too many to be quick and too
+    // few to be refused, so there it is a fraction as well. The other special values, such as NaN,
+    // -1, 1e-9 or 1e300, lie outside the range and always pass unscaled.
+    const bool inFractionRange = value >= kSmallestFraction && value <= kLargestFraction;
+    const bool tooManySteps = value < kSmallestFraction * span;
+    return inFractionRange && tooManySteps ? value * span : value;
 }
 
 void checkLine(const TracedLine& line, const Walking& walking) {
@@ -75,8 +93,8 @@
     const double length = lineLength(line);
     const double span = lineSpan(line, length);
     std::vector<double> rulers;
-    for (const double fraction : walking.rulerFractions) {
-        rulers.push_back(scaled(fraction, span));
+    for (const std::uint16_t code : walking.rulerCodes) {
+        rulers.push_back(rulerOf(code, span));
     }
     for (const double ruler : rulers) {
         const DividerSteps walk =
@@ -141,7 +159,7 @@
     Walking walking{};
     const int rulerCount = in.byte() % 4 + 1;
     for (int i = 0; i < rulerCount; ++i) {
-        walking.rulerFractions.push_back(rulerFraction(in.twoBytes()));
+        walking.rulerCodes.push_back(in.twoBytes());
     }
     walking.startFraction = startFraction(in.twoBytes());
     walking.starts = in.byte() % 16 + 1;
